When several enabled breakpoints share a source line, a false condition on one hides those after it, and only the first hit is counted and announced. Evaluate each independently: every breakpoint that holds should count and be announced, with one stop per line.

The loop in kavoz_dbg_loop_bp skips breakpoints that are disabled or belong to another line or file, then treats the first remaining one as final. If condition_holds returns false for it, the loop breaks, so a later breakpoint on the same line is not examined. If it hits, the loop also breaks, after recording that single breakpoint in hitBp. Two breakpoints with different conditions on one line therefore depend on their order in stat->breakpoints, which makes the second one unreliable.

Suppose breakpoints 1 and 2 are both on line 12 of a chunk, where 1 has a condition that evaluates to false and 2 has none. Today the loop ends at breakpoint 1: hits stays unchanged on both, hitBp is null, and a cart with paused at 0 runs on. With independent checks, breakpoint 2 gains a hit, paused becomes 1 and the client reads "Breakpoint 2, ..." for line 12. If both hold, today only breakpoint 1 gains a hit and is announced; afterwards both gain one and two lines are sent, in list order.

Replacing the first break with continue would be enough for the false condition, but a breakpoint behind one that hits would still have a wrong count. I prefer to collect the hits in a vector and set paused and clear the step flags once, after the loop, if the vector is not empty. Pointers into stat->breakpoints are safe as long as the list does not change during the loop, which iterating over it already requires. An empty vector allocates nothing, so a line without a hit stays cheap.

One consequence is that conditions after a hit are now evaluated too, so their side effects and any messages from condition_holds occur as well. The announcement keeps its format and its cut of 126, and still comes after the check for C functions. A client that expects at most one such line per stop should be checked. A test should pin down the false-then-true order, two breakpoints that both hold, and a single stop report in each case.

@@ -256,21 +256,24 @@
 {
     lua_Debug ar;
     if (!lua_getstack(L, 0, &ar) || !lua_getinfo(L, "Sln", &ar)) return;
-    const kavoz_dbg_breakpoint *hitBp = nullptr;
+    // Several breakpoints may share the line: each is checked on its own, and
+    // every one that holds counts its hit and is announced below.
+    std::vector<const kavoz_dbg_breakpoint *> hitBps;
     for (auto &bp : stat->breakpoints) {
         if (!bp.enabled || bp.line != ar.currentline || bp.file != ar.source) continue;
-        if (!bp.conditionFunction.empty() && !condition_holds(L, stat, bp)) break;
+        if (!bp.conditionFunction.empty() && !condition_holds(L, stat, bp)) continue;
         bp.hits++;
+        hitBps.push_back(&bp);
+    }
+    if (!hitBps.empty()) {
         stat->paused = 1;
         stat->next = stat->stepIn = stat->finish = 0;
-        hitBp = &bp;
-        break;
     }
     int depth = stack_depth(L);
     if (strcmp(ar.what, "C") == 0) return;
     const char *name = ar.name ? ar.name : "?";
-    if (hitBp)
-        kavoz_dbg_msg_sendf(126, "Breakpoint %d, %s at %s:%d\n", hitBp->number, name, hitBp->file.c_str(), hitBp->line);
+    for (const kavoz_dbg_breakpoint *bp : hitBps)
+        kavoz_dbg_msg_sendf(126, "Breakpoint %d, %s at %s:%d\n", bp->number, name, bp->file.c_str(), bp->line);
     if (stat->paused != 1) return;
     bool samePos = stat->stopFile == ar.source && stat->stopLine == ar.currentline;
     if (stat->next) {
